Large clipboard text is lost when the program exits on X11 without a clipboard manager. The text travels to the keeper process in a single environment variable, and Linux refuses to start a program with an environment string that large, so no keeper starts and the copied text disappears with us. Text of several hundred kilobytes should survive exit just as a short line does. Short text must keep arriving through `SHOTLYN_KEEP_CLIPBOARD` as it does now. If the keeper cannot obtain a large text, it should exit with 1 instead of claiming the clipboard with nothing.

The hand-off puts the whole clipboard text into the environment of the keeper process, under the name in `kTextVariable`, and then calls `startDetached`. In the new process, `runClipboardKeeper` reads the same variable with `qgetenv` and passes the result to `setText`. This works for a word or a paragraph, but nothing on this path considers how long the text is.

The cause of the loss is a kernel rule. Linux limits each single argument or environment string passed to `execve` to 32 pages, which is 131072 bytes with 4 KiB pages. That size includes the variable name, the equals sign and the terminating zero byte. A longer string makes `execve` fail with `E2BIG`, so `startDetached` returns false and `handOffClipboard` returns at once. The user gets no message, and the clipboard is empty after exit.

The name `SHOTLYN_KEEP_CLIPBOARD` has 22 characters, so the name, the equals sign and the zero byte take 24 bytes. Today a text of 200000 ASCII characters therefore becomes a string of 200024 bytes, well over the limit, and no keeper starts. The text `hello` becomes a string of 29 bytes and passes without trouble. The limit applies to encoded bytes and not to characters, so a text in a script that needs three bytes per character reaches it with roughly a third as many characters.

I could split the text over several numbered variables. That avoids the limit per string, but all arguments and environment strings together have a limit too, so it would only move the failure to a larger size. Passing the text as an argument runs into the same limit per string. A pipe would need the parent to keep writing while the detached child starts, and `QProcess` offers no such write channel for a detached process. It does accept a file for standard input, and a file has no comparable size limit, so I choose that for long text.

The long text goes into a `QTemporaryFile`, and its name goes to `setStandardInputFile`. `startDetached` opens the file for the child, so once it has returned true the child holds its own open descriptor. The `QTemporaryFile` object lives in `handOffClipboard` and removes the file when that function returns. On a Unix system, removing the name does not disturb a process that already has the file open, so even a slow keeper can still read everything. No file is left behind if the start fails either, because the same destructor runs. One cost remains: the disk space is released only when the keeper exits, since its standard input stays open.

Short text should stay on the present path. The keeper's documented input is `SHOTLYN_KEEP_CLIPBOARD`, and someone may start it by hand or from a test with only that variable set. It also avoids a temporary file in the ordinary case. I set the threshold at 64 KiB of UTF-8, half the kernel limit on 4 KiB pages, which leaves ample room for the name and the extra bytes. `hello` still travels in the variable. The text of 200000 characters goes through the file. A text of 30000 three-byte characters is 90000 bytes, which fits in a variable today, but it will take the file as well and arrive with the same content.

The keeper has to know which path was used. If it read standard input whenever the text variable was missing, a manual start from a terminal without any variable would block waiting for input. Today that case simply gives empty text. A second variable, `SHOTLYN_KEEP_CLIPBOARD_STDIN`, therefore announces the file explicitly, and without it the keeper behaves as it does now, including the empty text for an unset variable.

Failures on the new path need a clear result. If the temporary file cannot be opened, written in full or flushed, the parent returns without starting a keeper, just as it does when `startDetached` fails. The flush matters because `QFile` buffers writes, and the child would otherwise read a truncated file. In the keeper, a read error or empty input means that the promised text is missing, since only long text is sent this way. It then returns 1 before it creates the application object, so it never takes the clipboard with an empty text.

The encoding needs to match on both sides. The file receives the result of `toUtf8`, and `runClipboardKeeper` already converts its bytes with `QString::fromUtf8`, so that conversion can stay as it is. The opening comment speaks of the text being in an environment variable, which is no longer true for long text, so it has to describe both paths.

A test should start the keeper with `SHOTLYN_KEEP_CLIPBOARD` alone and expect that text on the clipboard. It should also hand over texts of exactly 65536 and 65537 bytes, which fall on either side of the threshold, and one of 200000 bytes, and compare the whole content each time. Starting the keeper with the standard input variable set and an empty input should give exit code 1. Most of these tests need an X11 display without a clipboard manager, so a virtual X server is probably the practical place for them.

@@ -2,7 +2,8 @@
  * Keeps X11 clipboard text alive after this program exits by handing it to a detached copy of
  * itself. At exit, handOffClipboard checks that this process owns non-empty text and that no
  * clipboard manager holds the CLIPBOARD_MANAGER selection. It then starts program with
- * --keep-clipboard and the text in an environment variable. That copy runs runClipboardKeeper,
+ * --keep-clipboard and the text in an environment variable, or on standard input when the text is
+ * too long for a variable. That copy runs runClipboardKeeper,
  * which claims the clipboard and quits once another owner takes it; the caller waits up to three
  * seconds to lose ownership.
  */
@@ -10,9 +11,11 @@
 
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -20,6 +23,11 @@
 namespace {
 
 const char kTextVariable[] = "SHOTLYN_KEEP_CLIPBOARD";
+// Set instead of kTextVariable when the text comes on standard input.
+const char kStdinVariable[] = "SHOTLYN_KEEP_CLIPBOARD_STDIN";
+// Linux starts no program with an environment string over 32 pages (128 KiB with 4 KiB pages), the
+// variable's name included. Stay well below that.
+constexpr qsizetype kMaxVariableBytes = 64 * 1024;
 constexpr int kHandOverMs = 3000;
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name) {
@@ -28,6 +36,38 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// Sets keeper up to receive text: in its environment when it fits there, otherwise through file as
+// its standard input. The file must exist until keeper has started.
+bool passText(QProcess &keeper, QTemporaryFile &file, const QString &text) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= kMaxVariableBytes) {
+        env.insert(QString::fromLatin1(kTextVariable), text);
+    } else {
+        // Flushed, because the keeper reads the file through a descriptor of its own.
+        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+        env.insert(QString::fromLatin1(kStdinVariable), QStringLiteral("1"));
+        keeper.setStandardInputFile(file.fileName());
+    }
+    keeper.setProcessEnvironment(env);
+    return true;
+}
+
+// Fetches what passText handed over; false when the announced standard input yields no text.
+bool receiveText(QByteArray &text) {
+    if (!qEnvironmentVariableIsSet(kStdinVariable)) {
+        // An unset variable gives empty text.
+        text = qgetenv(kTextVariable);
+        return true;
+    }
+    QFile input;
+    if (!input.open(STDIN_FILENO, QIODevice::ReadOnly))
+        return false;
+    text = input.readAll();
+    return input.error() == QFile::NoError && !text.isEmpty();
 }
 
 } // namespace
@@ -58,14 +98,13 @@
     if (text.isEmpty() || clipboardManagerRuns())
         return;
     QProcess keeper;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kTextVariable), text);
-    keeper.setProcessEnvironment(env);
+    // Used for long text only; removed on return, when the keeper already has it open.
+    QTemporaryFile longText;
     keeper.setProgram(program);
     keeper.setArguments({QStringLiteral("--keep-clipboard")});
     keeper.setStandardOutputFile(QProcess::nullDevice());
     keeper.setStandardErrorFile(QProcess::nullDevice());
-    if (!keeper.startDetached())
+    if (!passText(keeper, longText, text) || !keeper.startDetached())
         return;
     // The hand-over is done when the keeper has taken the clipboard from us.
     const QDeadlineTimer deadline(kHandOverMs);
@@ -76,8 +115,10 @@
 }
 
 int runClipboardKeeper(int argc, char *argv[]) {
-    // An unset variable gives empty text.
-    const QByteArray text = qgetenv(kTextVariable);
+    QByteArray text;
+    // Without the announced text, leave the clipboard alone rather than claim it with nothing.
+    if (!receiveText(text))
+        return 1;
     QGuiApplication app(argc, argv);
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(QString::fromUtf8(text));
